The fusion pass tests leave gaps around the source map. The cost-model test builds programs without one, so nothing there shows what happens to source lines and active dimensions when a group is left unfused because of its rank. The MultiGatePass repeat-run test has the same gap. The idempotence test compares only the concatenated lines, so shifted entry boundaries or changed dimensions would pass. Please have these three tests check lines, entry boundaries and active dimensions, because a wrong map would attribute instructions to the wrong source lines. Existing checks must stay as strict.

A populated SourceMap has three parts: the concatenated `lines`, the `offsets` that bound each entry, and one active dimension per entry in `active_k_history`. A pass that rewrites bytecode has to keep all three in step with it. Three tests here check less than that. The cost-model test and the MultiGatePass repeat-run test build their programs with `fusion_test::program_of`, which leaves the map unpopulated, and then compare bytecode only. The idempotence test has a map, but compares just `lines`.

Comparing `lines` alone is weak because the vector carries no boundaries. Entries {10}, {11, 12} and entries {10, 11}, {12} both concatenate to 10, 11, 12, so a second run that moved a boundary would go unnoticed, and so would a changed dimension. Comparing `offsets` and `active_k_history` with the copy taken after the first run closes that hole. No expected values have to be written out, because the first run's output is the expectation.

The cost-model test matters most, because it is where a pass recognises a pattern and then declines it on cost. That decision probably takes a different route through the rewrite than a pattern that never matched, and a mistake there could merge the entries of two instructions that were both kept. `with_source_map` already numbers lines and dimensions by instruction, but it fixes the program at six qubits and peak rank 4, while this test needs twenty and 20. I give the helper two parameters whose defaults are the present sizes, so calls that pass only the code build the same program as before. A second helper for large programs would repeat the numbering rule. `program_with_lines` in the replay support is no better, since it is fixed at five qubits and peak rank 4.

The expected map for a cost-model row can be derived from `in` and `want`, so the rows need no extra column. The expansions come first and the group comes last, and the group is either fused into one instruction or copied whole. Every entry before the last therefore stands for the input instruction at its own index, and the last entry runs through to the end of the input. In the copied case `want` and `in` have equal length, so the same formula gives one instruction to the last entry as well. A future row whose group shrinks to several instructions would need its own expectation, so the comment states the assumption.

Take the swap measurement at rank 6. The input has eight instructions and the output seven. Today only those seven instructions are compared. With the map checked, the lines must be 10 to 17, the offsets must end in 6 and 8, and the last dimension must be 7, that of the measurement. At rank 7 the group stays, so nine instructions must keep nine entries, with offsets 0 to 9 and dimensions 0 to 8. A pass that copied the bytecode but merged the two entries passes now and would fail then.

The repeat-run test covers a different situation, a merge of instructions whose source lines are not neighbours. Its four gates get lines 10 to 13. The middle pair cancels completely, and a run that cancels this way disappears, so lines 11 and 12 go with it. After the first run the lines must be 10 and 13, with offsets 0, 1, 2 and dimensions 0 and 3. After the second run one entry holds both lines, with offsets 0 and 2 and dimension 3. I write these values out because they are short and show the rule directly. The default sizes match the six qubits and peak rank 4 that the test uses now.

Populating the map should not alter which groups fuse. The cost model probably takes the rank from the expansions in the bytecode, and the dimensions the helper records count up with those expansions anyway. The existing bytecode comparisons stay in place, so any such dependence would show up there.

I use EXPECT_EQ on whole vectors throughout. It indexes nothing, so a map of the wrong size fails cleanly instead of reading out of range, and one failing row does not hide the rest. In the two tests that loop over rows, each failure carries the row's name.

@@ -25,10 +25,11 @@
 using Code = std::vector<Instruction>;
 
 // A program whose instruction i has source line 10 + i and active dimension i.
-CompiledModule with_source_map(const Code &code) {
-    // Six qubits and peak rank 4; append_entry gives each instruction one line and records i as
-    // its active dimension, so a merged entry's dimension identifies its last instruction.
-    CompiledModule p = fusion_test::program_of(6, 4, code);
+CompiledModule with_source_map(const Code &code, uint32_t num_qubits = 6, uint32_t peak_rank = 4) {
+    // The default sizes suit the small programs; tests that reach higher ranks pass their own.
+    // append_entry gives each instruction one line and records i as its active dimension, so a
+    // merged entry's dimension identifies its last instruction.
+    CompiledModule p = fusion_test::program_of(num_qubits, peak_rank, code);
     for (size_t i = 0; i < code.size(); ++i) {
         const uint32_t line = static_cast<uint32_t>(10 + i);
         p.source_map.append_entry(&line, 1, static_cast<uint32_t>(i));
@@ -169,7 +170,10 @@
         pass->run(p);
         EXPECT_EQ(Code(p.bytecode.begin(), p.bytecode.end()), Code(once.bytecode.begin(), once.bytecode.end()))
             << c.name;
+        // Equal lines alone would miss a moved entry boundary, so the other two vectors count too.
         EXPECT_EQ(p.source_map.lines, once.source_map.lines) << c.name;
+        EXPECT_EQ(p.source_map.offsets, once.source_map.offsets) << c.name;
+        EXPECT_EQ(p.source_map.active_k_history, once.source_map.active_k_history) << c.name;
     }
 }
 
@@ -177,14 +181,21 @@
     // First run: the lone cnot(0,2) and cnot(4,2) stay, and the cnot(1,3) pair cancels to nothing.
     // That leaves the two target-2 gates adjacent, and the second run merges them into mask
     // 0b10001 = 17.
-    CompiledModule p = fusion_test::program_of(6, 4,
-                                               {make_array_cnot(0, 2), make_array_cnot(1, 3), make_array_cnot(1, 3),
-                                                make_array_cnot(4, 2)});
+    CompiledModule p = with_source_map(
+        {make_array_cnot(0, 2), make_array_cnot(1, 3), make_array_cnot(1, 3), make_array_cnot(4, 2)});
     MultiGatePass pass;
     pass.run(p);
     EXPECT_EQ(Code(p.bytecode.begin(), p.bytecode.end()), (Code{make_array_cnot(0, 2), make_array_cnot(4, 2)}));
+    // The cancelled pair takes its lines 11 and 12 with it; the gates around it keep their entries.
+    EXPECT_EQ(p.source_map.lines, (std::vector<uint32_t>{10, 13}));
+    EXPECT_EQ(p.source_map.offsets, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(p.source_map.active_k_history, (std::vector<uint32_t>{0, 3}));
     pass.run(p);
     EXPECT_EQ(Code(p.bytecode.begin(), p.bytecode.end()), (Code{make_array_multi_cnot(2, 17)}));
+    // The joined gate owns both lines and keeps the active dimension of the later gate.
+    EXPECT_EQ(p.source_map.lines, (std::vector<uint32_t>{10, 13}));
+    EXPECT_EQ(p.source_map.offsets, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(p.source_map.active_k_history, (std::vector<uint32_t>{3}));
 }
 
 namespace {
@@ -284,8 +295,21 @@
         in.insert(in.end(), c.group.begin(), c.group.end());
         want.insert(want.end(), c.out.begin(), c.out.end());
         // Twenty qubits and peak rank 20 keep every row's axes and ranks in range.
-        CompiledModule p = fusion_test::program_of(20, 20, in);
+        CompiledModule p = with_source_map(in, 20, 20);
         c.pass()->run(p);
         EXPECT_EQ(Code(p.bytecode.begin(), p.bytecode.end()), want) << c.name;
-    }
-}
+
+        // The group comes last and is either fused into one instruction or copied whole, so only the
+        // last entry can stand for more than one input instruction. No line is lost either way.
+        std::vector<uint32_t> lines, offsets{0}, dims;
+        for (uint32_t i = 0; i < in.size(); ++i) lines.push_back(10 + i);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t last = i + 1 < want.size() ? i : in.size() - 1;  // entry i's last input instruction
+            offsets.push_back(static_cast<uint32_t>(last + 1));
+            dims.push_back(static_cast<uint32_t>(last));
+        }
+        EXPECT_EQ(p.source_map.lines, lines) << c.name;
+        EXPECT_EQ(p.source_map.offsets, offsets) << c.name;
+        EXPECT_EQ(p.source_map.active_k_history, dims) << c.name;
+    }
+}
